When someone mistypes an option or a command, the error only repeats the wrong word: "Unknown option '--bundel-id'" or "Unknown command 'shwo'". The user then has to compare it with the usage or help text to find the slip. Please have these two errors also offer the closest valid spelling, for example "Did you mean '--bundle-id'?", and offer all of them when several are equally close. A word that resembles no valid name should produce the same error as today. "Unexpected argument" errors should not change, and a mistyped word must still be refused, never silently corrected.

Two places in the Reader class refuse a name they do not know. In readWord, a word that is neither a child command nor a wanted positional ends in fail, with "Unknown command '" if the command has children and "Unexpected argument '" if it has none. In readOption, a name that no declaration accepts through isSpelled ends in fail with "Unknown option '" and the word up to any equals sign. Both messages quote what the user typed and say nothing about what was probably meant.

The information for a better answer is already there when the message is built. The Reader holds the current command, whose subcommands() gives the valid command names, and the CommandArguments, whose declarations list the spelling of each option and flag. What is missing is a measure of how close two words are, and a rule for when a name is close enough to be worth offering.

For the measure I use an edit distance that counts an inserted, a dropped and a replaced letter as one step each, and also counts two swapped neighbours as one step. The swap matters because it is a very common typing slip. Plain Levenshtein distance gives "shwo" a distance of 2 from "show", which a strict limit for a four-letter word would reject, while with the swap rule the distance is 1. The function only needs the two previous rows of the table, so it stays short.

The limit has to grow with the word, otherwise short names attract nonsense. I allow one slip for every three letters and two at most, and leading dashes do not count as letters. An unknown "-x" has one letter and therefore a limit of 0, so it never leads to "-b", although the two differ in one character only. "lst" has three letters, may contain one slip, and so reaches "list". A long name such as "--bundel-id" has nine characters after the dashes and would get three, but the cap keeps it at two.

The dashes still take part in the comparison itself. This gives a useful result for someone who writes "-section" where "--section" is declared and no "-s" is: the distance is 1 and the limit for seven letters is 2, so the long spelling is offered. If "-s" were declared, the word would be read as that option with a value attached, and this error would not arise at all.

Take "--bundel-id=com.example.Demo" for a command that declares "-b,--bundle-id". Today the fault is "Unknown option '--bundel-id'". With the change, the typed name is cut at the equals sign as before and compared with the candidates; "--bundle-id" is one swap away, so the fault becomes "Unknown option '--bundel-id'. Did you mean '--bundle-id'?". Likewise "shwo" in a group that contains "show" changes from "Unknown command 'shwo'" to "Unknown command 'shwo'. Did you mean 'show'?". A word like "--nope" has a limit of 1, so unless the command has an option one step away, its message stays exactly as it is now.

Several names can be equally close, and choosing the first one declared would be a guess presented as advice. I therefore keep all names at the smallest distance found and join them with "or", using the existing joined function. A nearer name clears the farther ones collected before it. A name that turns up twice among the candidates is offered once, which covers a command tree that itself declares one of the built-in names.

Not every valid word is declared, because "--help" is understood by the parser itself, and "help" and "--version" are understood as the first word of all. Leaving them out would make "--hlep" a dead end, so I add "--help" to the option candidates everywhere. The other two are added only while path has a single entry, that is, before any command below the root has been entered. Further down they would be refused, and a suggestion that fails when followed is worse than none.

This brings in one odd case. "--help=now" is not the plain "--help" word, so it probably reaches readOption, where the typed name is exactly "--help". Without care the message would ask whether the user meant the very word it has just refused. A distance of 0 is therefore skipped, and that message stays "Unknown option '--help'". The same rule covers "--version" typed where it is not accepted.

Positional declarations are left out of the option candidates, since their name is only a label for the help and messages and nobody can type it as an option. The inversion of a flag, on the other hand, is a real spelling held in a separate field, so it is added whenever it is not empty. In readWord the branch for a command without children keeps its "Unexpected argument" text with no suggestion, because such a word is a surplus value and there is no list of names to compare it with.

I considered accepting a near name outright, or accepting unique prefixes, and decided against both. A script that runs the wrong command because of a guess is a worse outcome than an error, and the header documents UsageFault as a message with the usage on standard error and status 64. The text goes through the same fail call as before, so the outcome remains a fault and only its wording gets longer. The original sentence stays at the front, so a check that looks for it inside the output still matches.

Tests should pin down the swapped-letter cases for an option and a command, the form with an attached value, and a tie that names both candidates. They should also fix the negative side: "-x" against a declared "-b", a word far from everything, and "--help=now" without a suggestion. A misspelled "--version" as the first word should lead to the right spelling. CommandLineParserTest already calls parseCommandLine with small command trees, so these cases probably fit there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace halvo {
 namespace {
@@ -14,6 +16,44 @@
 bool looksLikeOption(std::string_view word) {
     const std::size_t name = word.find_first_not_of('-');
     return (name == 1 || name == 2) && word[name] > '!';
+}
+
+/// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current{i};
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current.push_back(std::min({last[j] + 1, current[j - 1] + 1, replaced}));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// ". Did you mean 'show'?" with the names nearest to a mistyped word; empty when none is near.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+    // One slip in three letters, two at most: "-x" is no slip for "-b".
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t nearest = std::min<std::size_t>(letters / 3, 2);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        // The very name, as in "--help=now", was refused for another reason than its spelling.
+        if (distance == 0 || distance > nearest)
+            continue;
+        if (distance < nearest)
+            matches.clear();
+        nearest = distance;
+        if (std::ranges::find(matches, name) == matches.end())
+            matches.push_back(name);
+    }
+    return matches.empty() ? "" : ". Did you mean '" + joined(matches, "' or '") + "'?";
 }
 
 /// Reads words from left to right. The first fault is kept while the reading goes on, since a request for
@@ -58,6 +98,16 @@
                 positionals.push_back(&argument);
     }
 
+    /// The commands that can be named at this point.
+    std::vector<std::string> commandNames() const {
+        std::vector<std::string> names;
+        for (const auto& child : command->subcommands())
+            names.emplace_back(child->name());
+        if (path.size() == 1)
+            names.emplace_back("help"); // understood as the first word of all
+        return names;
+    }
+
     /// The name of a command below this one, or the next positional argument.
     void readWord(const std::string& word) {
         const auto& children = command->subcommands();
@@ -66,8 +116,10 @@
             enter(**child);
         else if (nextPositional < positionals.size())
             given[positionals[nextPositional++]] = word;
+        else if (children.empty())
+            fail("Unexpected argument '" + word + "'");
         else
-            fail((children.empty() ? "Unexpected argument '" : "Unknown command '") + word + "'");
+            fail("Unknown command '" + word + "'" + suggestion(word, commandNames()));
     }
 
     void readOption(const std::string& word) {
@@ -77,8 +129,10 @@
         const std::string name = word.substr(0, end);
         const auto found =
             std::ranges::find_if(arguments.all(), [&](const auto& one) { return one.isSpelled(name); });
-        if (found == arguments.all().end())
-            return fail("Unknown option '" + word.substr(0, word.find('=')) + "'");
+        if (found == arguments.all().end()) {
+            const std::string typed = word.substr(0, word.find('='));
+            return fail("Unknown option '" + typed + "'" + suggestion(typed, optionNames()));
+        }
         std::string value = word.substr(std::min(end + (isLong ? 1 : 0), word.size()));
         const bool hasValue = end < word.size();
         if (found->kind == Kind::flag) {
@@ -98,6 +152,22 @@
         given[&*found] = value;
     }
 
+    /// Every spelling of an option or flag that can stand at this point.
+    std::vector<std::string> optionNames() const {
+        std::vector<std::string> names;
+        for (const ArgumentDeclaration& argument : arguments.all()) {
+            if (argument.kind == Kind::positional)
+                continue;
+            names.insert(names.end(), argument.names.begin(), argument.names.end());
+            if (!argument.inversion.empty())
+                names.push_back(argument.inversion);
+        }
+        names.emplace_back("--help");
+        if (path.size() == 1)
+            names.emplace_back("--version"); // understood as the first word of all
+        return names;
+    }
+
     /// Assigns what was given, the last of several values alone, and finds what was not.
     void assign() {
         for (const ArgumentDeclaration& argument : arguments.all()) {
